The benchmarks cover opening a database from a trusted page index and by recovery, and the cost of a durable create and delete. None of them opens a folder whose catalogue journal still holds changes, although that is what a killed server leaves behind. The journal makes each creation cheap, but the open that replays it pays for that, and we have no figure for it. Please add read-only benchmarks OpenFromCatalogue and OpenByReplay. They should open the same N traces from a folded catalogue and from a journal, and report CPU time per trace. Existing benchmark names and counters stay as they are.

The comment at the top of the benchmark file promises two things: the time to open a database folder, and the cost of making a trace durable. For opening it describes two ways, from a trusted page index and by reading every used slot. For durability it describes CreateAndDelete, which makes one trace and deletes it again at a cost of two synced appends to the catalogue journal.

The journal, however, is a bargain with two sides. An append is cheap because the catalogue copies are not rewritten, and in return the next open after a crash has to replay every entry over the catalogue. CreateAndDelete measures only the cheap side. The open benchmarks described in that comment vary the number of pages over a fixed 100 traces, so they say nothing about a journal that is waiting to be replayed.

What I want is a pair of figures that can be compared. OpenFromCatalogue opens N traces that a clean close has folded into the catalogue. OpenByReplay opens the same N traces when they exist only as journal entries. A replay figure on its own would be hard to judge, because part of it is the plain cost of building N traces in memory. With the folded case beside it, most of the difference is the price of the journal.

The traces in both folders have no pages. CreateAndDelete already fills its database this way, by calling openThread with create set to false. Pages would bring in the cost that the two existing open benchmarks measure, and it would hide the part I am after. One small difference remains: a folder abandoned by a writer has no trusted page index, so its open probably goes through recovery. With no pages to list, that should cost little, but the header comment should mention it.

To get the journalled folder I create the traces with write-through off, call commitCatalogue and then call abandon. The storage header documents commitCatalogue as one journal append and sync of the pending changes, and abandon as dropping everything without writing, as a crash would. A close would not do, because it folds the journal into both catalogue copies and removes it. Creating the traces with write-through on would give the same entries, but at one sync per trace, which is a slow way to prepare 10000 of them.

Each iteration has to find the same journal, so the opens are read-only, as the existing open benchmarks are. A writable open would fold the journal at its close, and the second iteration would then measure an ordinary catalogue read. I prefer not to rely on this silently, so each iteration compares journalEntries from the open report with the number it expects. For N = 1000 that number is 1000 in OpenByReplay and 0 in OpenFromCatalogue.

That check also covers the preparation. If the journal append fails, commitCatalogue rewrites the catalogue copies instead and can still report success. The folder then opens without any replay, and OpenByReplay would print a flattering number. With the check, the report shows 0 entries where 1000 are expected, and the benchmark is skipped with an error. I do not also compare the number of traces after the open, because recovery has its own rules about traces without data, and the replay count is the fact this benchmark depends on.

When the check fails I leave the loop with break after SkipWithError. The database header says that an object whose open failed may only be destroyed, so going on to close would be wrong there. The range-based loop also does not stop by itself when an error is reported. After break the TDB goes out of scope, and its destructor does whatever is still needed.

Both benchmarks run the same loop and differ only in the folder and the expected count, so I write the loop once, in openTraces with a folded flag, and register two thin functions. This way the two measurements cannot drift apart. Folders are built on first use and kept in a static map per variant, the pattern databaseOf already follows, because the library may call a benchmark function several times while it settles the iteration count.

Filling a database with N numbered traces is already written out inside CreateAndDelete, and the new folders need exactly the same thing. I move it into addTraces, which switches write-through off and leaves the creations pending. CreateAndDelete then calls addTraces and commits as before, and switches write-through back on before its timed loop. Its database holds the same names in the same order, so its timings mean what they meant.

The digits at the end of each URL are appended by the same small loop in buildDatabase and in CreateAndDelete. I give that loop one home in numberedUrl. For i = 7 and the base used by buildDatabase, both the present lines and the new helper yield \\M\P.T7. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str to openThread within the same call is safe.

The counters need a similar step. perPage fixes the names pages/s and cpu_per_page, which would be misleading for a run that counts traces. I move its body into perItem, which takes the noun, and keep perPage as a call with "page". That still produces pages/s and cpu_per_page with the same flags, so anything that reads the existing output finds the same names. The new runs report traces/s and cpu_per_trace.

For the arguments I take 10, 1000 and 10000, the sizes CreateAndDelete uses, so that a creation cost and the replay cost it leads to can be read at the same N. A cpu_per_trace that stays level from 1000 to 10000 would show that replay is linear; one that climbs would point to a lookup that grows with the journal. I set no goal in the comment, since there is no measurement yet to base one on.

The engine itself does not change, so there is no separate test to write, and the checks inside the loop do that work. What should be confirmed on a first run is that neither new benchmark is skipped at any of the three sizes, and that the existing benchmarks still print their old names and counters. Running with --benchmark_filter=OpenByReplay alone should work as well, because the folder is built on demand and not by another benchmark.

@@ -7,6 +7,12 @@
 // with a trusted page index, then with the index removed so that every used slot is read
 // (each page file in one read). cpu_per_page is the CPU time of one open divided by N
 // (goals: at most 2 us by recovery, under 1 us from the index).
+// OpenFromCatalogue/N and OpenByReplay/N open (read-only as well) a database of N traces
+// without pages: first closed cleanly, with every trace in the catalogue, then as a crash
+// leaves it, with the N creations only in the catalogue journal, which each open replays.
+// cpu_per_trace is the CPU time of one open divided by N; the difference between the two is
+// the price of the replay (and of a recovery that finds no pages, as a crash also leaves the
+// page index untrusted).
 // CreateAndDelete/N makes one trace and deletes it again in a database of N traces: two
 // synced appends to the catalogue journal, whatever N is.
 #include <benchmark/benchmark.h>
@@ -63,6 +69,22 @@
     if (isNew) t.addMetablock(m);
 }
 
+// The URL made of base and the decimal digits of i.
+std::u16string numberedUrl(const char16_t* base, int i) {
+    std::u16string url = base;
+    for (char c : std::to_string(i)) url += static_cast<char16_t>(c);
+    return url;
+}
+
+// Creates `count` traces without pages. Write-through is off afterwards and the creations
+// are pending: commitCatalogue() or close() makes them durable.
+void addTraces(TDB& db, int count) {
+    db.setWriteThrough(false);
+    u8 created;
+    for (int i = 0; i < count; ++i)
+        db.openThread(numberedUrl(u"\\\\M\\Existing\\Folder\\Object.Trace", i).c_str(), false, created);
+}
+
 // A closed database of 100 traces with about `pages` pages.
 std::unique_ptr<Folder> buildDatabase(int pages) {
     auto folder = std::make_unique<Folder>();
@@ -71,10 +93,8 @@
     db.setWriteThrough(false);
     std::vector<Thread*> traces;
     for (int i = 0; i < 100; ++i) {
-        std::u16string url = u"\\\\M\\P.T";
-        for (char c : std::to_string(i)) url += static_cast<char16_t>(c);
         u8 created;
-        traces.push_back(db.openThread(url.c_str(), true, created));
+        traces.push_back(db.openThread(numberedUrl(u"\\\\M\\P.T", i).c_str(), true, created));
     }
     std::map<Thread*, u16> counts;
     const long records = static_cast<long>(pages) * 175;
@@ -90,13 +110,39 @@
     return *f;
 }
 
-// Pages per second and CPU seconds per page (rates are taken over the CPU time).
-void perPage(benchmark::State& state) {
-    const double pages = static_cast<double>(state.range(0));
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["cpu_per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// A database of `count` traces without pages. Folded: closed, with every trace in the
+// catalogue. Otherwise abandoned as by a crash, with the creations only in the journal.
+std::unique_ptr<Folder> buildTraces(int count, bool folded) {
+    auto folder = std::make_unique<Folder>();
+    TDB db(folder->path, false);
+    db.open();
+    addTraces(db, count);
+    if (folded) {
+        db.close(false);
+    } else {
+        db.commitCatalogue();
+        db.abandon();
+    }
+    return folder;
+}
+
+Folder& tracesOf(int count, bool folded) {
+    static std::map<int, std::unique_ptr<Folder>> journalled, closed;
+    auto& f = folded ? closed[count] : journalled[count];
+    if (!f) f = buildTraces(count, folded);
+    return *f;
+}
+
+// Items per second and CPU seconds per item, the item being what the argument counts
+// (rates are taken over the CPU time).
+void perItem(benchmark::State& state, const std::string& item) {
+    const double items = static_cast<double>(state.range(0));
+    state.counters[item + "s/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_per_" + item] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void perPage(benchmark::State& state) { perItem(state, "page"); }
 
 void OpenFromIndex(benchmark::State& state) {
     Folder& folder = databaseOf(static_cast<int>(state.range(0)));
@@ -122,19 +168,34 @@
     perPage(state);
 }
 
+// Read-only opens leave the journal where it is, so every iteration replays all of it.
+void openTraces(benchmark::State& state, bool folded) {
+    const int count = static_cast<int>(state.range(0));
+    Folder& folder = tracesOf(count, folded);
+    const u32 expected = folded ? 0u : static_cast<u32>(count);
+    for (auto _ : state) {
+        TDB db(folder.path, true);
+        if (!db.open() || db.openReport().journalEntries != expected) {
+            state.SkipWithError("not opened, or an unexpected number of journal entries replayed");
+            break;
+        }
+        db.close(false);
+    }
+    perItem(state, "trace");
+}
+
+void OpenFromCatalogue(benchmark::State& state) { openTraces(state, true); }
+
+void OpenByReplay(benchmark::State& state) { openTraces(state, false); }
+
 void CreateAndDelete(benchmark::State& state) {
     Folder folder;
     TDB db(folder.path, false);
     db.open();
-    db.setWriteThrough(false);
-    u8 created;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::u16string url = u"\\\\M\\Existing\\Folder\\Object.Trace";
-        for (char c : std::to_string(i)) url += static_cast<char16_t>(c);
-        db.openThread(url.c_str(), false, created);
-    }
+    addTraces(db, static_cast<int>(state.range(0)));
     db.commitCatalogue();
     db.setWriteThrough(true);
+    u8 created;
     for (auto _ : state) {
         if (!db.openThread(u"\\\\M\\New.Trace", false, created)) state.SkipWithError("create failed");
         if (!db.deleteTrace(u"\\\\M\\New.Trace")) state.SkipWithError("delete failed");
@@ -146,5 +207,7 @@
 
 BENCHMARK(OpenFromIndex)->Arg(256)->Arg(2560)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenByRecovery)->Arg(256)->Arg(2560)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFromCatalogue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenByReplay)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndDelete)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
